The key-record tests barely check where a parsed record lies in its storage. The storage walks compare only the result and the offset after each call. The version 1 field test checks the start pointer and the two spans around the signature for a record at offset 0, where an offset in the storage and one in the record are the same number. A parser that measured from the start of the storage would pass. The tests should also pin down the start of each record that a walk parses, and the spans of signed records further in, for both versions.

The parsers do two jobs in one call. They move the cursor and the offset past a record, and they fill in a structure that describes the record, including `record_start`, `span1_length`, `span2_start` and `span2_length`. Those four fields say which bytes surround the signature, so code that checks a signature over them probably depends on them being right for whichever record it has reached.

The walk tests look only at the first job. A `Step` holds `result` and `offset`, the loop pushes `{rc, offset}`, and `check_walks` builds the expected list from the same two values. The structure itself is never compared, although a walk is the natural place where records lie at different offsets.

The version 1 field test does look at the second job, but under one condition that hides mistakes. It expects `record_start` to equal `b.data()`, `span1_length` to equal `sig_at`, and `span2_start` to equal `b.data() + sig_at + 259`. The record begins the storage there, so `sig_at` is at once an offset in the storage and a length from the record's start. The checks are correct, but they cannot tell those two meanings apart.

A concrete case shows the gap. Take a storage with the three filler bytes 000000 followed by one good record. Suppose a parser sets `record_start` to the start of the storage instead of the start tag. The call still returns 0 and still leaves the offset at the record's end, so the present step equals the expected one and the walk passes. The field test passes too, because for its record the two addresses are identical.

With the start of the record included in the step, the same faulty parser yields a start of 0 while the expected step says 3. The walk then fails and the message prints both triples. A correct parser yields 3 and passes. The headers describe `record_start` as the start tag in the storage, so 3 is what the documented interface promises here.

I put the start into `Step` as an offset, not as a pointer. `check_walks` sometimes places the bytes in a guarded copy, and offsets relative to the data stay valid wherever the copy lands. The two existing values already follow that rule, and the failure output remains readable as plain numbers.

For a call whose result is not 0, the step carries -1. The interface does not clearly say what `record_start` holds after each kind of refusal, and I do not want the tests to invent a promise. The value is read only when `rc` is 0, and in version 1 it is read before the cleanup runs, so the check does not depend on what the cleanup leaves in the structure.

The expected start does not need a new column in the tables. A parsed step names its place as the end of a particular record, so `check_walks` can take that record's index and look up its offset in the list the builder returns. The existing rows therefore become stricter without being rewritten. The one rule this adds is that a step with result 0 has to name its record, and a comment should say so.

I also want two rows, one per version, in which filler comes before the first record. In that situation the place where the call begins and the place where the record begins differ from the very first call. This separates a parser that remembers its starting cursor from one that remembers the start tag, which is a different mistake from using the start of the storage.

The spans need more than the walk offers, because a walk also meets records without a signature, and a general rule for their spans would be a guess. I prefer a separate test over signed records only. It uses filler, a record, more filler and a second record, in version 1 and in version 2. The second record has a four-byte exponent, which probably moves its signature by one byte, so values carried over from the first record should not fit it.

The expected position of the signature has to come from somewhere other than the span fields. The builder does report a `signature_offset`, but its description does not say whether it counts from the storage or from the record, and that is exactly the distinction at stake. Instead I build the signature TLV from the parsed value and search for it between the record's known bounds. The tag is 8 in version 1 and 7 in version 2. A match of 259 bytes that include an RSA signature is, for practical purposes, unique.

From that match the expectations follow directly. The first span is the distance from the start tag to the TLV, the second starts right after the TLV, and its length reaches the record's end. For the first record, which starts at 3, a parser that reports the TLV's offset in the storage gives a first span three bytes too long and fails. Under the present lines nothing notices that.

Failure behaviour matters here because a version 1 record owns memory. The span checks sit in a function of their own, so a fatal assertion inside them returns only to the test, which then still calls `code_sign_cleanup_key_record`. A wrong span is thus not followed by a second complaint about leaked blocks. Using a guarded copy also means that a read past the storage faults immediately.

Moving the existing version 1 field test behind some filler would be the smaller alternative, but I leave that test where it is. It compares literal offsets, and shifting it would blur what it documents. Its comment should say, however, that the record starts the storage and that `sig_at` therefore plays both roles, so that the next reader does not take those checks as proof for later records.

@@ -1,6 +1,7 @@
 // The key-record parsers over storages made by the fixture builder: the walk
 // over a storage, records that run past the buffer or their TLV area (with
 // the storage ending at a PROT_NONE page), the parsed fields and the dumps.
+#include <algorithm>
 #include <cstring>
 
 #include "envelope_bytes.h"
@@ -30,13 +31,16 @@
   int result;
   // The offset after the call, where the next call starts.
   uint32_t offset;
+  // Where the parsed record starts in the storage, as its record_start says; -1 when the result
+  // is not 0. An offset rather than a pointer, so that it holds wherever the bytes are placed.
+  int64_t start;
   bool operator==(const Step&) const = default;
 };
 
-// Shows a step as (result, offset) in failure messages; without it GoogleTest would print the raw
-// bytes.
+// Shows a step as (result, offset, start) in failure messages; without it GoogleTest would print
+// the raw bytes.
 std::ostream& operator<<(std::ostream& os, const Step& s) {
-  return os << "(" << s.result << ", " << s.offset << ")";
+  return os << "(" << s.result << ", " << s.offset << ", " << s.start << ")";
 }
 
 // Calls the parser of VERSION as a key walk does, until the result is 24 or
@@ -49,9 +53,12 @@
   // differs from the expected one.
   for (int calls = 0; calls < 64; ++calls) {
     int rc;
+    int64_t start = -1;
     if (version == 1) {
       code_sign_key_record r;
       rc = code_sign_parse_key_record(&cursor, &r, &offset, static_cast<int>(size));
+      // Read before the cleanup, which need not keep the pointer.
+      if (rc == 0) start = r.record_start - data;
       // Runs after failing results too, since a refused record keeps what was parsed. The count of
       // outstanding blocks must then be 0, so a leak shows up at the step that caused it.
       code_sign_cleanup_key_record(&r);
@@ -61,8 +68,9 @@
       // up.
       code_sign_key_record_v2 r;
       rc = code_sign_parse_key_record_v2(&cursor, &r, &offset, static_cast<uint32_t>(size));
+      if (rc == 0) start = r.record_start - data;
     }
-    steps.push_back({rc, offset});
+    steps.push_back({rc, offset, start});
     // Cursor and offset have to move together, because the next call uses both.
     EXPECT_EQ(cursor, data + offset);
     // A storage whose last record ends exactly at its size finishes without a 24; trailing filler
@@ -115,7 +123,13 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const RecordFile& f = files[i];
     std::vector<Step> expected;
-    for (const auto& [result, pos] : rows[i].steps) expected.push_back({result, pos.in(f)});
+    for (const auto& [result, pos] : rows[i].steps) {
+      // A step with result 0 is written as the end of the record it parsed, so the place also
+      // names the record whose start tag record_start has to point at.
+      int64_t record_start = -1;
+      if (result == 0) record_start = f.records.at(pos.record).offset;
+      expected.push_back({result, pos.in(f), record_start});
+    }
     if (guarded) {
       // Offsets are relative to the start of the data, so the same expected steps hold wherever
       // the bytes are placed. The guarded copy is made anew for each row.
@@ -146,6 +160,14 @@
            R"({"version": 2, "records": [{"key": "primary-production"}, {"key": "primary-special"}],
                "filler": ["", "hex:000000", "hex:0000"]})",
            {{0, end(0)}, {0, end(1)}, {24, size()}}},
+          // The first call starts on the filler, three bytes before the record does.
+          {"v1 filler before the first record", 1,
+           R"({"records": [{"key": "primary-production"}], "filler": ["hex:000000"]})",
+           {{0, end(0)}}},
+          {"v2 filler before the first record", 2,
+           R"({"version": 2, "records": [{"key": "primary-production"}],
+               "filler": ["hex:000000"]})",
+           {{0, end(0)}}},
           {"v1 revoked", 1,
            R"({"records": [{"key": "primary-production", "revoked": true}, )" + second + "]}",
            {{28, end(0)}, {0, end(1)}}},
@@ -403,7 +425,8 @@
   EXPECT_EQ(r.tag_bitlist, 0xFFu);
   // The spans point into the caller's storage and cover the record without its signature TLV: the
   // first runs up to the TLV, the second from its end through the end magic. The storage has to
-  // outlive their use.
+  // outlive their use. The record starts the storage here, so sig_at is both the offset of the TLV
+  // in the storage and the length of the first span; SpansOfRecordsFurtherIn tells the two apart.
   EXPECT_EQ(r.record_start, b.data());
   EXPECT_EQ(r.span1_length, sig_at);
   EXPECT_EQ(r.span2_start, b.data() + sig_at + 259);
@@ -469,6 +492,61 @@
   EXPECT_EQ(r.span2_length, b.size() - (sig_at + 259));
 }
 
+// Checks the start and the spans of R, a signed record parsed from the bytes [RECORD, RECORD_END).
+// The signature TLV is looked up in those bytes, so its place does not come from the span fields.
+// A failed ASSERT returns to the caller, which can still release the record.
+template <typename Record>
+void expect_spans(const Record& r, unsigned char signature_tag, const unsigned char* record,
+                  const unsigned char* record_end) {
+  EXPECT_EQ(r.record_start, record);
+  ASSERT_EQ(r.signature_length, 256);
+  const Bytes signature = tlv(signature_tag, Bytes(r.signature, r.signature + 256));
+  const unsigned char* tlv_at =
+      std::search(record, record_end, signature.begin(), signature.end());
+  ASSERT_NE(tlv_at, record_end) << "the parsed signature is not in the record";
+  const unsigned char* after = tlv_at + signature.size();
+  // The lengths count from the record's start and from the end of the TLV, not from the start of
+  // the storage.
+  EXPECT_EQ(r.span1_length, static_cast<uint32_t>(tlv_at - record));
+  EXPECT_EQ(r.span2_start, after);
+  EXPECT_EQ(r.span2_length, static_cast<uint32_t>(record_end - after));
+}
+
+TEST_F(KeyRecordTest, SpansOfRecordsFurtherIn) {
+  // Neither record starts the storage, and each call starts on filler. The second record has a
+  // longer exponent, so that the spans of the first should not fit it.
+  const std::string records =
+      R"("records": [{"key": "primary-production"},
+                     {"key": "primary-production", "exponent_length": 4}],
+         "filler": ["hex:000000", "hex:0000"]})";
+  const std::vector<RecordFile> files =
+      record_files({R"({"version": 1, )" + records, R"({"version": 2, )" + records});
+  for (int version : {1, 2}) {
+    const RecordFile& f = files.at(version - 1);
+    ASSERT_EQ(f.records.size(), 2u);
+    GuardedBytes storage(f.bytes);
+    const unsigned char* cursor = storage.data();
+    uint32_t offset = 0;
+    for (const PlacedRecord& placed : f.records) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", record at " << placed.offset);
+      const unsigned char* record = storage.data() + placed.offset;
+      const unsigned char* record_end = record + placed.size;
+      if (version == 1) {
+        code_sign_key_record r;
+        EXPECT_EQ(code_sign_parse_key_record(&cursor, &r, &offset, int(storage.size())), 0);
+        expect_spans(r, 8, record, record_end);
+        code_sign_cleanup_key_record(&r);
+      } else {
+        code_sign_key_record_v2 r;
+        EXPECT_EQ(code_sign_parse_key_record_v2(&cursor, &r, &offset, uint32_t(storage.size())), 0);
+        expect_spans(r, 7, record, record_end);
+      }
+      EXPECT_EQ(cursor, record_end);
+      EXPECT_EQ(offset, placed.offset + placed.size);
+    }
+  }
+}
+
 TEST_F(KeyRecordTest, Exponents) {
   // The length is the number of stored bytes, leading zeros included, while the value ignores
   // them: 000003 is 3 with length 3, and 65537 can have length 3 or 4.
